Several checks in the SQL executor tests cannot fail when the rule they describe is broken. The case said to prove that Group By order sorts fixes both other columns to one value, so sorting by Select order passes too. Some conditions exclude nothing. A null is never compared with `<>`, the `?` search never meets an empty text, and the Like table lacks some negative cases. Make these checks tell right from wrong, and have the grouped cases check complete rows. Keep what is covered today and expect only the executor's present behaviour.

I start with the grouped case whose comment says that the Group By order, not the Select order, sorts. Its Where holds nianji to 初一 and kemu to 数学, so kecheng is the only column that varies. Whichever column leads the sort, kecheng comes out as 第1课, 第2课, 第3课. The comment states a rule, and the data under it cannot contradict that rule.

The case needs two columns that both vary and that lead to different orders. Selecting nianji and kecheng while grouping by kecheng and then nianji does this without any Where. The expected rows are (初一, 第1课), (初一, 第2课), (初二, 第2课), (初一, 第3课). Sorting by Select order would put the 初二 row last. The nianji values therefore read 初一, 初一, 初二, 初一 when the executor is right, and 初一, 初一, 初一, 初二 when it sorts by the wrong list.

The loop has a second weakness, because it reads only `row[c.column]`. In the three-column case a wrong nianji or kemu in the output goes unnoticed as long as kecheng is right. I could add the new query and keep the single column index, and the order alone would then be caught. Comparing complete rows costs little more, though, and also catches values that land in the wrong output column. So `Case` holds the expected rows, and the loop turns every value of every row into text before comparing. The existing `text` helper is enough, since every selected column here is a text column.

The last grouped query has three conditions joined by And, and its comment says that only rows 2 and 3 satisfy them. Its result is 第1课 and 第2课. If the nianji condition were ignored, the 初二 row would join in, but its lesson is 第2课, which is already a group. If the kemu condition were ignored, the 语文 row would bring 第1课, which is also there already. Of the three conditions, zhuangtai alone changes this answer, by keeping 第3课 out.

I keep that query and put two more beside it, with the same shape and other values. With 初二 and 数学 the answer is 第2课, and ignoring nianji would let 第1课 in. With 初一 and 语文 the answer is 第1课, and ignoring kemu would let 第2课 in. Between them, the three queries make each condition matter once. Changing the shared fixture rows instead would probably disturb the ids that other tests expect, so I leave the data alone.

The ungrouped query that returns row 3 has the same flaw in its nianji condition. It asks for 第1课, and the 初二 row is in 第2课, so the kecheng condition already excludes that row. Asking the same question for 第2课 must give `{2}`, and an executor that ignored nianji would give `{1, 2}`. This goes next to the present query, which still covers its other conditions.

The null check sets the yuanti of row 1 to `std::monostate` and says that a null is neither equal nor unequal. The only query after it uses `=` under Not, so the unequal half of the sentence is untested. A comparison that treated null as different from every text would pass today. Asking for `yuanti <> '一加一'` settles it: the answer is rows 3, 4, 5 and 6, and a wrong `<>` would add row 1. This follows from the unknown result that the existing comment describes.

The test with folded groups selects kemu before nianji and groups by nianji before kemu, which looks like a second proof of the sort order. However, its pattern `'[x]'` leaves one folded nianji value, so kemu decides the order either way. I leave its assertions as they are and then add a row (y, a) with a second query over `'[x-y]'`. Grouping by nianji first gives (a, x), (b, x), (a, y) in Select order of the columns, while a sort led by kemu would give (a, x), (a, y), (b, x). Checking the second and third rows separates the two, and it does so with a folded group among them.

In the keyword test, `search("?")` is expected to find ten rows, described as every text of one character or more. All ten texts are non-empty, so a matcher that took `*?*` for a run of stars would also return ten. That mistake is plausible, because `sql::Expr` has an `anyText` flag for patterns made of stars only. One more row with an empty text exposes it. Searching for nothing builds the pattern `**`, which must find all eleven rows, while `?` must find ids 1 to 10. I compare the ids and not just the count, so that a wrong set of the same size fails as well.

The table for `sql::like` gets the matching direct cases. The empty value must not match `?` or `*?*`, which complements the entry where it matches `*`. The value `abcx` must not match `abc`, because the present entry with `xabc` shows only that extra text in front is refused. I also add `]` against `[!]]` and `b` against `[a-]`, both false. The present entries for those two sets expect only true, so a set that accepted too much would go unseen.

The expected values have to hold for the program as it stands, so I derive them from rules that the comments and existing checks already state. I leave out questions those do not answer, such as how And and Or bind without parentheses. The lesson and grade values of the fixture rows still have to be checked once against `SetUp`, since the new answers depend on them.

No product code needs to change for this, and the in-memory source already offers `add` for the extra rows. The added rows come after the existing ones within their own tests, so the ids used earlier in those tests keep their meaning. The comment about the ten non-empty texts stops being true once the empty row exists, so it has to be rewritten together with the check.

@@ -31,27 +31,35 @@
 TEST_F(Tiku, GroupedRowsSortedAndDistinct) {
     struct Case {
         const char* query;
-        std::size_t column;
-        std::vector<std::string> texts;
+        std::vector<std::vector<std::string>> rows;  // whole rows, columns in Select order
     };
-    // In the third case only rows 2 and 3 are 初一 数学 with zhuangtai 1, so their lessons 第1课 and 第2课
-    // come back.
     for (const Case& c : std::vector<Case>{
              // U+521D U+4E00 < U+521D U+4E8C
-             {"Select tiku.nianji From tiku Group By tiku.nianji", 0, {"初一", "初二"}},
-             // The Group By order, not the Select order, sorts.
+             {"Select tiku.nianji From tiku Group By tiku.nianji", {{"初一"}, {"初二"}}},
              {"Select tiku.nianji,tiku.kemu,tiku.kecheng From tiku Where (tiku.nianji = '初一' ) "
               "And (tiku.kemu = '数学' )  Group By tiku.kecheng,tiku.nianji,tiku.kemu",
-              2,
-              {"第1课", "第2课", "第3课"}},
+              {{"初一", "数学", "第1课"}, {"初一", "数学", "第2课"}, {"初一", "数学", "第3课"}}},
+             // The Group By order, not the Select order, sorts: by nianji first, 初二 would be last.
+             {"Select tiku.nianji,tiku.kecheng From tiku Group By tiku.kecheng,tiku.nianji",
+              {{"初一", "第1课"}, {"初一", "第2课"}, {"初二", "第2课"}, {"初一", "第3课"}}},
+             // Each condition decides one of these three: zhuangtai keeps 第3课 out of the first,
+             // nianji keeps 第1课 out of the second and kemu keeps 第2课 out of the third.
              {"Select tiku.kecheng From tiku Where (tiku.nianji = '初一' And tiku.kemu = '数学' "
               "And tiku.zhuangtai =1)  Group By tiku.kecheng",
-              0,
-              {"第1课", "第2课"}}}) {
+              {{"第1课"}, {"第2课"}}},
+             {"Select tiku.kecheng From tiku Where (tiku.nianji = '初二' And tiku.kemu = '数学' "
+              "And tiku.zhuangtai =1)  Group By tiku.kecheng",
+              {{"第2课"}}},
+             {"Select tiku.kecheng From tiku Where (tiku.nianji = '初一' And tiku.kemu = '语文' "
+              "And tiku.zhuangtai =1)  Group By tiku.kecheng",
+              {{"第1课"}}}}) {
         auto r = sql::execute(db, c.query);
-        std::vector<std::string> got;
-        for (const auto& row : r.rows) got.push_back(text(row[c.column]));
-        EXPECT_EQ(got, c.texts) << c.query;
+        std::vector<std::vector<std::string>> got;
+        for (const auto& row : r.rows) {
+            auto& texts = got.emplace_back();
+            for (const auto& value : row) texts.push_back(text(value));
+        }
+        EXPECT_EQ(got, c.rows) << c.query;
         // A grouped row stands for several table rows, so no id comes back.
         EXPECT_TRUE(r.rowIds.empty()) << c.query;
     }
@@ -66,6 +74,10 @@
         {"Select tiku.* From tiku Where (tiku.nianji = '初一' ) And (tiku.kemu = '数学' ) And "
          "(tiku.kecheng = '第1课' )  And (tiku.tixing = '选择题' )",
          {3}},
+        // Row 1 meets all of these conditions but the one on nianji.
+        {"Select tiku.* From tiku Where (tiku.nianji = '初一' ) And (tiku.kemu = '数学' ) And "
+         "(tiku.kecheng = '第2课' )  And (tiku.tixing = '选择题' )",
+         {2}},
         {"Select tiku.* From tiku Where (tiku.yuanti Like '*中国*')", {1, 3, 6}},
         {"Select * From tiku Where tiku.zhuangtai<>1", {4, 6}},
         {"Select * From tiku Where tiku.yuanti = 'It''s ok'", {5}},
@@ -82,6 +94,8 @@
     EXPECT_EQ(
         ids("Select * From tiku Where Not (yuanti = '一加一') And kemu = '数学' Or kemu='语文'"),
         (Ids{3, 4, 5, 6}));
+    // Nor is the null unequal to a text: <> leaves row 1 out too.
+    EXPECT_EQ(ids("Select * From tiku Where yuanti <> '一加一'"), (Ids{3, 4, 5, 6}));
 }
 
 // Names a query does not know are errors that say so.
@@ -111,6 +125,17 @@
     // first in scan order, so it shows b and x.
     EXPECT_EQ(text(r.rows[1][0]), "b");  // the first of "b" and "B" in scan order
     EXPECT_EQ(text(r.rows[1][1]), "x");
+    // With a second nianji, (y, a) comes after both x groups: nianji leads the sort although kemu
+    // is selected first.
+    db.add("y", "a", "", 1, "", "");  // 10
+    r = sql::execute(db,
+                     "Select kemu, nianji From tiku Where nianji Like '[x-y]' "
+                     "Group By nianji, kemu");
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(text(r.rows[1][0]), "b");
+    EXPECT_EQ(text(r.rows[1][1]), "x");
+    EXPECT_EQ(text(r.rows[2][0]), "a");
+    EXPECT_EQ(text(r.rows[2][1]), "y");
 }
 
 TEST(Like, WildcardsAndNoHang) {
@@ -122,7 +147,9 @@
         {"adc", "a[!a-c]c", true}, {"中国", "?国", true},  // one code point, not one byte
         {"xabc", "abc", false},    {"ABC", "a*", true},      {"", "*", true},
         {"]", "[]]", true},        {"-", "[a-]", true},      {"b", "[!]]", true},
-        {"ab", "*b*", true},       {"ab", "a*?*?", false},   {"a中b", "*[中]?", true}};
+        {"ab", "*b*", true},       {"ab", "a*?*?", false},   {"a中b", "*[中]?", true},
+        {"", "?", false},          {"", "*?*", false},       {"abcx", "abc", false},
+        {"]", "[!]]", false},      {"b", "[a-]", false}};
     for (const auto& [value, pattern, match] : cases)
         EXPECT_EQ(sql::like(value, pattern), match) << value << " Like " << pattern;
     // Many '*' against a long text that never matches: answered, not hung.
@@ -154,8 +181,11 @@
     // likewise matches only row 10's *.
     EXPECT_EQ(search("？"), (std::vector<std::uint64_t>{9, 10}));
     EXPECT_EQ(search("＊"), std::vector<std::uint64_t>{10});
-    // All ten texts are non-empty, so the plain ? wildcard inside *...* matches every one.
-    EXPECT_EQ(search("?").size(), 10u);  // the wildcard: every text of one character or more
+    // Row 11's text is empty: stars alone match it, but the plain ? wildcard inside *...* asks for
+    // one character and so matches the other ten only.
+    db.add("初一", "英语", "第2课", 0, "", "填空题");  // 11
+    EXPECT_EQ(search("").size(), 11u);
+    EXPECT_EQ(search("?"), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(sql::like("2*3", "2[*]3"));
     EXPECT_FALSE(sql::like("2x3", "2＊3"));
 }
